DeliverDueJU relies on a passed-on JU no longer being the earliest pending one. If the claim touches no row but the next read still returns the same JU, the run repeats the same query and update for up to 10000 rounds, and its caller waits for nothing. A run should end soon after it meets such a JU again, even in a fresh read. The loop should also be easier to follow, with reading the next JU and claiming it separated from showing it. JUs taken by another copy must still be passed over, and shown counts and error texts must stay as they are.

DeliverDueJU is one loop. Each round reads the user's earliest pending JU, compares its moment with the clock, claims it with a conditional update and then shows it. When the update succeeds but its row count is not 1, the loop just continues, on the assumption that another copy of the program has the JU and that the next read will return a different one. Nothing in the loop checks that assumption.

The only guard is kMaxRounds, which is 10000. If the read keeps returning a JU that the claim will not take, every round does the same work with the same outcome until that bound is reached. This could happen if the query and the claim disagree about what counts as pending, or if the read still sees an older state of the row. The existing comment describes the bound as protection against a disagreeing database. It does end the loop, but only after 10000 queries and as many updates.

The cost falls on the caller, because the loop runs synchronously. The main window calls this method, and TimerJU repeats the run every 10 seconds, so one such row could keep the program busy again and again. The result would give no hint, since the run would end with a shown count of 0 and an empty error.

Take a JU with key 7 that was due an hour ago, whose claim returns an empty error text and 0 rows while the query still finds it. Today the first round reaches the rows check and continues, the second round reads key 7 again, and this repeats for all 10000 rounds. With the new logic the first round remembers key 7 and continues. The second round reads key 7, fails to get it again and ends the run. The result is the same, shown 0 and no error, after two queries and two updates.

The ordinary race must keep working. Suppose another copy takes key 7 between our read and our claim, and key 8 is due next. The first round passes 7 on, the second round reads 8, claims one row and shows it. That is what happens today, and the new condition does not interfere, because 8 is not the key that was remembered.

A repeated key is only good evidence if the second read is really fresh. The connection keeps one shared read transaction, and RestartTransaction is documented as making the next read see what other stations have committed. A successful write probably refreshes the reads already, but I do not want the decision to end a run to depend on that. So I call RestartTransaction after a JU is passed on for the first time. If the same JU comes back after that, it is still pending as far as a new read can tell.

I remember the key only across consecutive failures and clear it after a successful claim. A claim that succeeds is progress, and showing that JU may keep a window open for a long time, during which the other copy could postpone the earlier JU and make it due again. Losing a second race for it after that is not a sign of a stuck row. The remembered key is a std::optional<int> rather than an int with 0 as the empty value, because TextToInt gives 0 for an unreadable text, and such a row should not end the run on its first meeting. This needs the standard optional header.

Simply lowering kMaxRounds would be shorter, but it would also limit a user who has many JUs waiting, and it would still repeat useless rounds. Reporting an error for the stuck JU is another option. I decide against it because the present code returns no error in this case, and callers probably show whatever text they find there. The JUs behind a stuck one still wait, as they do now, because the query only ever returns the earliest. kMaxRounds stays for other disagreements, for example a claim that reports one row while the JU remains pending, and its comment has to mention the new way a run can end.

The claim currently has three outcomes spread over two conditions with different exits, and adding the repeated-key check there would make it harder to read. I move it into ClaimJu, which returns Taken, PassedOn or Refused. A refused update still reads the JU's state first. A nonzero state means another copy has it, which becomes PassedOn, and otherwise the server's text is stored and the outcome is Refused. ClaimJu writes to the error only for Refused, so it can be given result.error directly.

Reading the row moves into ReadNextPending in the same way. It keeps the rule that fields are collected one by one, and that only the first row counts. Both functions go into the unnamed namespace and take the database as an argument, so the class declaration does not change. Both are called inside the existing try block, so a SqlReadError from the query or from the state check still reaches the same handler.

A fake SystemClock is a convenient way to test this, because each round that finds a JU reads the clock once before the claim. For a due JU that stays pending while its claim touches no row, a test should expect two clock readings, a shown count of 0 and an empty error. Building such a row depends on the exact conditions in JuNextPendingQuery and JuClaimStatement, which still have to be checked.

A second test can use the clock as a hook, letting another connection claim the first of two due JUs between the read and the claim. It should expect that only the second JU is shown and that no error is returned. A refused claim on a JU whose state is still 0 should keep returning the server's text with nothing shown, so that the move into ClaimJu is pinned down as well.

@@ -7,14 +7,48 @@
 #include "platform/clock.h"
 #include "platform/notification.h"
 
+#include <optional>
+
 namespace {
 
 // Moments are compared as the wall clock shows them: no time zone, no summer-time step.
 QDateTime naive(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 
-// A bound on one run: each JU shown is resolved or moved behind now, so a run ends long before;
-// the bound only keeps a disagreeing database from holding the program in the loop.
+// A bound on one run: each JU shown is resolved or moved behind now, and one passed on twice in
+// a row ends the run, so a run ends long before; the bound only keeps a database that disagrees
+// in some other way from holding the program in the loop.
 constexpr int kMaxRounds = 10000;
+
+// The fields of the user's earliest pending JU, in the order of JuNextPendingQuery; empty when
+// there is none.
+QStringList ReadNextPending(TSQLDATA &db, int userId) {
+    // The fields one by one: a "|" in the text must not shift them.
+    QStringList f;
+    db.Query(JuNextPendingQuery(userId), nullptr, [&f](const QList<FieldText> &row) {
+        if (!f.isEmpty())
+            return;
+        for (const FieldText &field : row)
+            f << field.text;
+    });
+    return f;
+}
+
+// What came of claiming a JU: it is ours to show, it is not ours, or the database refused.
+enum class Claim { Taken, PassedOn, Refused };
+
+// *error receives the server's text only when the claim is Refused.
+Claim ClaimJu(TSQLDATA &db, int key, QString *error) {
+    int rows = 0;
+    const QString claimError = db.ExecSQLCount(JuClaimStatement(key), &rows);
+    if (claimError.isEmpty())
+        return rows == 1 ? Claim::Taken : Claim::PassedOn;
+    // Two copies claiming at once: the later one's update meets the first one's and fails.
+    // Taken by the other copy means nothing is wrong here.
+    if (db.SelectInt(JuStateQuery(key)) != 0)
+        return Claim::PassedOn;
+    *error = claimError;
+    return Claim::Refused;
+}
 
 }  // namespace
 
@@ -49,16 +83,11 @@
 
 JuDelivery::Result JuDelivery::DeliverDueJU(int userId) {
     Result result;
+    // The JU the round before could not get; empty after a successful claim.
+    std::optional<int> passedOn;
     try {
         for (int round = 0; round < kMaxRounds && (!keepGoing || keepGoing()); ++round) {
-            // The fields one by one: a "|" in the text must not shift them.
-            QStringList f;
-            m_db.Query(JuNextPendingQuery(userId), nullptr, [&f](const QList<FieldText> &row) {
-                if (!f.isEmpty())
-                    return;
-                for (const FieldText &field : row)
-                    f << field.text;
-            });
+            const QStringList f = ReadNextPending(m_db, userId);
             if (f.size() < 7)
                 break;
             const QDateTime due = JuDueMoment(f.at(1), f.at(2));
@@ -76,18 +105,19 @@
             ju.sender = TextToInt(f.at(6));
             ju.heading = JuHeading(ju.kind);
 
-            int rows = 0;
-            const QString claimError = m_db.ExecSQLCount(JuClaimStatement(ju.key), &rows);
-            if (!claimError.isEmpty()) {
-                // Two copies claiming at once: the later one's update meets the first one's and
-                // fails. Taken by the other copy means nothing is wrong here.
-                if (m_db.SelectInt(JuStateQuery(ju.key)) != 0)
-                    continue;
-                result.error = claimError;
+            const Claim claim = ClaimJu(m_db, ju.key, &result.error);
+            if (claim == Claim::Refused)
                 break;
+            if (claim == Claim::PassedOn) {
+                // Still the earliest pending one in a fresh read: further rounds would only
+                // find it again.
+                if (passedOn == ju.key)
+                    break;
+                passedOn = ju.key;
+                m_db.RestartTransaction();
+                continue;
             }
-            if (rows != 1)
-                continue;
+            passedOn.reset();
 
             if (windowHidden && windowHidden())
                 m_notifier.notify(ju.heading.isEmpty() ? QStringLiteral("Zorva - JU") : QStringLiteral("Zorva - ") + ju.heading, ju.text);
